The tool-button palette's tests check a press only when it comes from the left mouse button and is released on the same button. They say nothing about a press that the user abandons by releasing outside the button, or about right and middle clicks. Several checks also look at just some of the buttons, so a button that wrongly stays or becomes checked can slip through. Please cover both situations, check the state between press and release on an already checked button too, and have each step of the checking tests account for every button in the box.

The palette has an unusual split between two moments. Pressing a button releases the other exclusive buttons, and the pressed button toggles itself only when the mouse button comes up. The comment in `exclusiveChecking` says so: the press releases A before B checks itself on the release. The tests have to be exact about which buttons are checked at each of these moments, and at present they are exact only in places.

In `exclusiveChecking`, the first click on A is followed by `QVERIFY(a->isChecked())` alone, so nothing is said about B. After the release on B, only `b->isChecked()` is verified. If A came back at that point, for example because the release somehow restored the earlier state, the test would not notice until the next click, and perhaps not even then.

`nonExclusiveButtonsStayChecked` has a similar hole at its end. After the second click on Lock it verifies that Lock and B are unchecked and leaves A out. A was released one step earlier, so the omission is probably harmless today, but the test is there to describe the whole outcome of that click.

The larger gap is in the input. Every click and press in these two tests uses `Qt::LeftButton` through `QTest`, and every release lands on the button that was pressed. Because the releasing happens on the press, a press that is abandoned has a visible effect: the previously checked tool is gone, while the pressed one never becomes checked. That follows directly from the design, and somebody who moves the work to the click could change it without any test failing for an abandoned press.

I could add the missing `QVERIFY` lines one by one, but with three buttons that means three lines per step, and one of them is easily forgotten. Instead I add a small helper, `checkedTitles`, which collects the tooltips of the checked buttons and joins them into one string. A single `QCOMPARE` then covers the complete state, and a failure prints which buttons were checked, where a failed `QVERIFY` prints only the expression.

The helper returns a joined `QString` and not a `QStringList`, because a comparison of two lists of different lengths may report only the lengths, while two strings as short as these are printed in full. It takes the box by non-const reference because `buttons()` is a non-const member of `SkinToolBox`. It copies the list into a const local before the loop, so iterating does not detach the box's own list.

The order in the string is the order in which the buttons were added, which is what `buttons()` promises. In the test with the lock button, the state after clicking Lock and then A is therefore "A, Lock" and not "Lock, A", although Lock was clicked first. After the click on B it is "Lock, B". The expected strings depend on that order and on the tooltip being the title passed to `addButton`.

Converting the existing checks must not weaken them. Where the old lines verify that A and B are both unchecked, the new line compares with an empty `QString`, which says the same. Where they verify only that B is checked, the new line expects exactly "B". With A checked as well, the old check passes, while the new one sees "A, B" and fails. So each converted step demands at least as much as before.

The last step of `exclusiveChecking` is worth splitting. Today a full click on the checked B is followed by two negative checks, which describe only the end state. I press, expect "B" still, then release and expect an empty string. The present test already implies the middle state: if the press unchecked B, the toggle on the release would check it again and the final check would fail. Stating it directly makes such a failure point at the right moment.

For the abandoned press I need a release at a position outside the button. The fixture header, `skinfixture.h`, has `skintest::press` and `skintest::release`, which send an event at a given position straight to a widget, so I use these. The position (-5, 5) lies to the left of any button's own rectangle, whose coordinates start at 0. Qt's button toggles only when the release lands inside it, so it simply comes up without a click.

Take Lock and A checked, with B pressed and then released at (-5, 5). The press drops A and leaves Lock, and the release changes nothing, so the state goes from "A, Lock" to "Lock". I assert the starting state as well, because otherwise the final "Lock" would also pass if A had never been checked. A second abandoned press, this time on Lock itself, leaves "Lock" in place, since a pressed button does not toggle without a completed click.

Right and middle clicks are the opposite case. Qt's push button ignores a press from any mouse button but the left one, so the palette's handler does not run. With A checked, clicking B with either of them should still give "A", and so should clicking A itself. `skintest::click` accepts the mouse button as its last argument, so one loop over `Qt::RightButton` and `Qt::MiddleButton` covers both. The comparison follows each click, so an effect of one click cannot be hidden by the next.

I leave out behaviour that would need a guess about the palette's implementation, such as where an item goes when the caption height changes in a box that already has items. These tests stay with presses and their effect on the checked state. The palette itself needs no change, because the new expectations follow from its documented rule and from how Qt's buttons treat the mouse. Besides the tests, the opening comment has to mention the new cases, and `QStringList` gets its own include because the helper uses it by name.

@@ -1,5 +1,6 @@
 // The tool-button palette: where buttons and separators go, and which
-// buttons a press releases.
+// buttons a press releases, abandoned presses and other mouse buttons
+// included.
 #include "skinfixture.h"
 
 #include "skin/windows/skintoolbox.h"
@@ -7,7 +8,21 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
+
+// The tooltips of the checked buttons in the order added, joined with ", ". One comparison covers
+// every button, and a failure names the ones that were checked.
+static QString checkedTitles(SkinToolBox &box)
+{
+    QStringList titles;
+    const QList<QPushButton *> buttons = box.buttons();
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            titles.append(button->toolTip());
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 class TestSkinToolBox : public QObject
 {
@@ -19,6 +34,8 @@
     void captionBarFollowsTheWidth();
     void exclusiveChecking();
     void nonExclusiveButtonsStayChecked();
+    void abandonedPressStillReleases();
+    void otherMouseButtonsChangeNothing();
 };
 
 void TestSkinToolBox::initTestCase()
@@ -84,17 +101,18 @@
     box.show();
 
     QTest::mouseClick(a, Qt::LeftButton);
-    QVERIFY(a->isChecked());
+    QCOMPARE(checkedTitles(box), QStringLiteral("A"));
     // The press releases A before B checks itself on the release.
     QTest::mousePress(b, Qt::LeftButton);
-    QVERIFY(!a->isChecked());
-    QVERIFY(!b->isChecked());
+    QCOMPARE(checkedTitles(box), QString());
     QTest::mouseRelease(b, Qt::LeftButton);
-    QVERIFY(b->isChecked());
-    // Pressing the checked button unchecks it, and nothing stays checked.
-    QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(!a->isChecked());
-    QVERIFY(!b->isChecked());
+    QCOMPARE(checkedTitles(box), QStringLiteral("B"));
+    // Pressing the checked button leaves it checked; the release unchecks it, and nothing stays
+    // checked.
+    QTest::mousePress(b, Qt::LeftButton);
+    QCOMPARE(checkedTitles(box), QStringLiteral("B"));
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(checkedTitles(box), QString());
 }
 
 void TestSkinToolBox::nonExclusiveButtonsStayChecked()
@@ -109,17 +127,54 @@
     // buttons passes it by.
     QTest::mouseClick(lock, Qt::LeftButton);
     QTest::mouseClick(a, Qt::LeftButton);
-    QVERIFY(lock->isChecked());
-    QVERIFY(a->isChecked());
+    QCOMPARE(checkedTitles(box), QStringLiteral("A, Lock"));
     // Checking B releases A but leaves Lock checked.
     QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(lock->isChecked());
-    QVERIFY(!a->isChecked());
-    QVERIFY(b->isChecked());
+    QCOMPARE(checkedTitles(box), QStringLiteral("Lock, B"));
     // Its own press releases the exclusive ones; its click toggles only it.
     QTest::mouseClick(lock, Qt::LeftButton);
-    QVERIFY(!lock->isChecked());
-    QVERIFY(!b->isChecked());
+    QCOMPARE(checkedTitles(box), QString());
+}
+
+void TestSkinToolBox::abandonedPressStillReleases()
+{
+    SkinToolBox box;
+    QPushButton *a = box.addButton(QIcon(), QStringLiteral("A"), true);
+    QPushButton *lock = box.addButton(QIcon(), QStringLiteral("Lock"), false);
+    QPushButton *b = box.addButton(QIcon(), QStringLiteral("B"), true);
+    box.show();
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QTest::mouseClick(a, Qt::LeftButton);
+    QCOMPARE(checkedTitles(box), QStringLiteral("A, Lock"));
+
+    // B's press releases A at once. The mouse button comes up left of B, so B does not check
+    // itself, and A does not come back.
+    const QPoint outside(-5, 5);
+    skintest::press(b, b->rect().center());
+    QCOMPARE(checkedTitles(box), QStringLiteral("Lock"));
+    skintest::release(b, outside);
+    QCOMPARE(checkedTitles(box), QStringLiteral("Lock"));
+    // Abandoning a press on a checked button leaves that button checked.
+    skintest::press(lock, lock->rect().center());
+    skintest::release(lock, outside);
+    QCOMPARE(checkedTitles(box), QStringLiteral("Lock"));
+}
+
+void TestSkinToolBox::otherMouseButtonsChangeNothing()
+{
+    SkinToolBox box;
+    QPushButton *a = box.addButton(QIcon(), QStringLiteral("A"), true);
+    QPushButton *b = box.addButton(QIcon(), QStringLiteral("B"), true);
+    box.show();
+    QTest::mouseClick(a, Qt::LeftButton);
+
+    // Only the left button presses: B does not release A, and A does not uncheck itself.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        skintest::click(b, b->rect().center(), button);
+        QCOMPARE(checkedTitles(box), QStringLiteral("A"));
+        skintest::click(a, a->rect().center(), button);
+        QCOMPARE(checkedTitles(box), QStringLiteral("A"));
+    }
 }
 
 // QTEST_MAIN makes the QApplication that the widgets and simulated clicks need.
